The first-frame benchmark reports just a mean. One slow start among the runs is blurred into that figure, and a run that yielded no time is dropped without any sign in the results. Report the fastest and slowest times too, and how many runs were measured.

BM_EmuFirstFrame adds each parsed time to total, counts it in runs, and publishes total / runs as first_frame_ms. The individual times are lost after the addition. A run whose "first frame" line is missing or does not parse skips the if body, so it affects neither variable. That is right for the mean, but the divisor itself is never published. If no run gives a time, the counter is simply absent and no number explains why.

Suppose the five iterations give 80, 82, 85, 81 and 400 ms. Today the result is 145.6, which describes none of those starts. With the extra counters it comes with a minimum of 80 and a maximum of 400, so the outlier is obvious. If the last run gives no time instead, the mean is 82 today and looks like a full set of five. The new first_frame_runs counter then reads 4.

I keep first_frame_ms as the mean under its present name, because someone may compare it with older results. Registering the benchmark with repetitions would let the library compute a spread, but each repetition would be a mean over five starts, which still hides a single slow one. Treating a missing time as an error would throw away the good runs, so a count seems the better signal. Two running extremes are enough here, with no need to store every time.

The minimum needs care with its starting value: fastest begins at 0, so the first measured run has to set it regardless, which the runs == 0 test does before runs is incremented. The extremes are published only when at least one run was measured, like the mean, so a 0 there never stands for missing data. The run count is set outside that condition, because 0 is exactly the value worth seeing. A check should cover one outlier, one dropped run and no measured run at all. The comment about left-out runs has to mention the extremes as well.

@@ -136,6 +136,7 @@
 static void BM_EmuFirstFrame(benchmark::State& state)
 {
     double total = 0;
+    unsigned fastest = 0, slowest = 0;
     int runs = 0;
     for (auto _ : state) {
         Session s;
@@ -151,16 +152,25 @@
         }
         unsigned ms = 0;
         size_t at = console.find("first frame ");
-        // A run whose time did not appear within the wait is left out of the mean, not counted as
-        // 0.
+        // A run whose time did not appear within the wait is left out of the mean and the extremes,
+        // not counted as 0.
         if (at != std::string::npos && sscanf(console.c_str() + at, "first frame %u", &ms) == 1) {
             total += ms;
+            if (runs == 0 || ms < fastest)
+                fastest = ms;
+            if (ms > slowest)
+                slowest = ms;
             runs++;
         }
         stop(s);
     }
-    if (runs)
+    if (runs) {
         state.counters["first_frame_ms"] = total / runs;
+        state.counters["first_frame_min_ms"] = fastest;
+        state.counters["first_frame_max_ms"] = slowest;
+    }
+    // Fewer than the iterations means that some runs gave no time.
+    state.counters["first_frame_runs"] = runs;
 }
 BENCHMARK(BM_EmuFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
